The reset tests are weak on the values a reset is meant to keep. The test design puts the same number in every slope-range slot and in every entry of `SslCodes` and the sort keys, so a reset that moved a kept value between slots or entries would still pass. Slot 10 is said to lose only its end indexes, yet few of its other fields are checked. The settings marked as kept by every reset are not checked after `ResetNewDesign`. Kept values should be checked slot by slot and entry by entry, with every existing expectation still covered.

These tests make two kinds of claim: some variables go to a default, and others survive. The first kind is well served, because the dirty value differs from the default. The second kind is weaker. `dirtyDesign` runs one loop over `d.NorimenRanges` and gives every slot the same numbers: `HaitiValue` filled with 9, `YuukouNorinaga` 3 and `MaxAnc` 5. The check after `ResetDesignData` then expects the same 9, 3 and 5 in each of slots 0 to 9. That shows that the right number is there, but not that it is the slot's own number.

Take slot 4. Suppose a reset wrote its defaults into slot 0 and copied that slot over the others. Slot 4 would end with a leading 9 in `HaitiValue`, 3 in `YuukouNorinaga` and 5 in `MaxAnc`, and the present expectations accept all three. If the dirty values are offset by the slot number, slot 4 starts with 13, 7 and 9, and the check asks for exactly those. The copied 9, 3 and 5 then fail, and the existing `SCOPED_TRACE(slot)` names the slot.

Only those three fields need a value per slot, because they are the ones the check marks as kept in slots 0 to 9. The other elements of `HaitiValue` go to 0, 0, 0.5 and 0.5, so a uniform 9 is still a good dirty value for them. The loop needs the slot number, so I index the array up to `kNorimenSlots` instead of iterating by reference, which still takes in slot 10. In the expected array I write `9.0 + slot`, since a non-constant `int` inside a braced list of `double` is a narrowing conversion and does not compile.

Slot 10 follows its own rule: the comment says that it loses only its end indexes. The test backs this with `HaitiType` and `Memo`, so a reset that also cleared `SeigenLength` or `LineType` there would go unnoticed. `NorimenRange` has a defaulted equality, so I can take slot 10 from a second `dirtyDesign()`, set its two end indexes to 0 and compare the whole slot. I prefer this to listing the remaining fields by hand, because a field given a dirty value later is then covered without another line. The two individual checks stay, since they give a clearer failure message.

The same sameness affects the two small arrays. `SslCodes` is 8 three times and the sort keys are 77 four times, so neither check can see two entries exchanged. I give them 8, 9, 10 and 77, 78, 79, 80. Entry 0 of the sort keys keeps its 77, so the result expected from `ResetNewDesign`, 77, 18, 5, 6, is unchanged. The orders stay at 1 throughout, because an order is either 0 or 1 and four distinct values would not be meaningful.

After `ResetDesignData` the test looks at `Key[1]` alone, although its comment says that the sort keys are left alone. A reset that wrote 5 into entry 2 would pass today. I compare the full `Key` and `Order` arrays, which includes the old check on entry 1, now with 78 as its value. The comment there names the 77, and the one in the new-design test spells out four 77s, so both have to follow the new numbers.

The phrase "Kept by every reset" covers `YotyouType`, `AttachAngleLimitOn`, `SslCodes` and `GaisanTypeOption`, but it is only tested after `ResetDesignData`. `ResetNewDesign` does more, since it also writes the sort keys, so it is the likelier place for one of these to be overwritten. I repeat the four checks in the new-design test. I do not assert there that the slope lengths or row limits survive, because that depends on what else `ResetNewDesign` calls, and nothing in these checks states it.

The new expectations rest on what the tests already state in their checks and comments, so they should hold with the program as it is. The ones to watch on the first run are the full comparison of slot 10 and the four kept settings after `ResetNewDesign`, because until now those claims stood partly in comments. A failure there would mean that either the comment or the reset is wrong, which is what the test is for.

@@ -27,18 +27,22 @@
     d.TanenkoParam.fill(6);
     // The loop takes in slot 10 as well, so that the test can tell what the reset clears there
     // from what it leaves.
-    for (NorimenRange& r : d.NorimenRanges) {
+    for (int slot = 0; slot < kNorimenSlots; ++slot) {
+        NorimenRange& r = d.NorimenRanges[static_cast<size_t>(slot)];
         r.TopIndex = 3;
         r.BottomIndex = 4;
         r.HaitiType = 2;
+        // ResetDesignData keeps element 0, YuukouNorinaga and MaxAnc. The three differ from slot
+        // to slot, so that a value brought over from another slot fails the check.
         r.HaitiValue.fill(9);
+        r.HaitiValue[0] = 9 + slot;
         r.JyogaiFlag = 1;
         r.JyogaiTop = 1;
         r.JyogaiBottom = 2;
-        r.YuukouNorinaga = 3;
+        r.YuukouNorinaga = 3 + slot;
         r.LineType = 1;
         r.Memo = QStringLiteral("m");
-        r.MaxAnc = 5;
+        r.MaxAnc = static_cast<int16_t>(5 + slot);
         r.SeigenType = 2;
         r.SeigenKeisuu = 7;
         r.SeigenLength = 8;
@@ -64,9 +68,10 @@
     d.SakukoukeiValue = 90;
     d.TekkinLengthType.fill(7);
     d.HanInputOption = 5;
-    d.SslCodes.fill(8);
+    // Kept entries differ from each other as well, so that two of them exchanged would show.
+    d.SslCodes = {8, 9, 10};
     d.GaisanTypeOption = 2;
-    d.Results.KekkaSortKeys.Key.fill(77);
+    d.Results.KekkaSortKeys.Key = {77, 78, 79, 80};
     d.Results.KekkaSortKeys.Order.fill(1);
     return d;
 }
@@ -97,14 +102,14 @@
         EXPECT_EQ(r.JyogaiFlag, 0);
         EXPECT_EQ(r.Memo, QString());
         EXPECT_EQ(r.HaitiType, 4);
-        // Filled with 9 throughout, the array goes from {9, 9, 9, 9, 9} to this, so the leading 9
-        // is the dirty value and not a default.
-        EXPECT_EQ(r.HaitiValue, (std::array<double, 5>{9, 0, 0, 0.5, 0.5})); // element 0 kept
+        // The array goes from {9 + slot, 9, 9, 9, 9} to this, so the leading element is the dirty
+        // value of this very slot and not a default.
+        EXPECT_EQ(r.HaitiValue, (std::array<double, 5>{9.0 + slot, 0, 0, 0.5, 0.5})); // element 0 kept
         EXPECT_EQ(r.SeigenType, 1);
         EXPECT_EQ(r.SeigenKeisuu, 0.5);
         EXPECT_EQ(r.SeigenLength, -32768.0);
-        EXPECT_EQ(r.YuukouNorinaga, 3); // kept
-        EXPECT_EQ(r.MaxAnc, 5);         // kept (the design objects reset it)
+        EXPECT_EQ(r.YuukouNorinaga, 3 + slot); // kept
+        EXPECT_EQ(r.MaxAnc, 5 + slot);         // kept (the design objects reset it)
     }
     // Slot 10 loses only its end indexes.
     const NorimenRange& last = d.NorimenRanges[10];
@@ -114,6 +119,11 @@
     // defaults pass slot 10 by.
     EXPECT_EQ(last.HaitiType, 2);
     EXPECT_EQ(last.Memo, QStringLiteral("m"));
+    // The whole slot, so that no other field of it can be cleared unseen.
+    NorimenRange expectedLast = dirtyDesign().NorimenRanges[10];
+    expectedLast.TopIndex = 0;
+    expectedLast.BottomIndex = 0;
+    EXPECT_EQ(last, expectedLast);
 
     EXPECT_EQ(d.AutoRangeA, (AutoRange{0, 0, 0}));
     EXPECT_EQ(d.AutoRangeRows, (AutoRange{0, 0, 0}));
@@ -138,11 +148,12 @@
     // Kept by every reset.
     EXPECT_EQ(d.YotyouType, 1);
     EXPECT_EQ(d.AttachAngleLimitOn, -1);
-    EXPECT_EQ(d.SslCodes, (std::array<int16_t, 3>{8, 8, 8}));
+    EXPECT_EQ(d.SslCodes, (std::array<int16_t, 3>{8, 9, 10}));
     EXPECT_EQ(d.GaisanTypeOption, 2);
-    // ResetNewDesign does overwrite entry 1, with 18, so the 77 here shows that ResetDesignData by
-    // itself leaves the sort keys alone.
-    EXPECT_EQ(d.Results.KekkaSortKeys.Key[1], 77);
+    // ResetNewDesign does overwrite entries 1 to 3, so the dirty values still standing there show
+    // that ResetDesignData by itself leaves the sort keys alone.
+    EXPECT_EQ(d.Results.KekkaSortKeys.Key, (std::array<int16_t, 4>{77, 78, 79, 80}));
+    EXPECT_EQ(d.Results.KekkaSortKeys.Order, (std::array<int16_t, 4>{1, 1, 1, 1}));
 }
 
 TEST(DesignResets, DesignObjectsLiftTheRowLimitOfEverySlot)
@@ -159,10 +170,15 @@
 {
     Design d = dirtyDesign();
     ResetNewDesign(d);
-    // Keys {77, 77, 77, 77} become {77, 18, 5, 6} and orders {1, 1, 1, 1} become {1, 0, 0, 0}:
+    // Keys {77, 78, 79, 80} become {77, 18, 5, 6} and orders {1, 1, 1, 1} become {1, 0, 0, 0}:
     // entry 0 holds whatever the design had before.
     EXPECT_EQ(d.Results.KekkaSortKeys.Key, (std::array<int16_t, 4>{77, 18, 5, 6}));
     EXPECT_EQ(d.Results.KekkaSortKeys.Order, (std::array<int16_t, 4>{1, 0, 0, 0}));
+    // The settings that every reset keeps stand after this one too.
+    EXPECT_EQ(d.YotyouType, 1);
+    EXPECT_EQ(d.AttachAngleLimitOn, -1);
+    EXPECT_EQ(d.SslCodes, (std::array<int16_t, 3>{8, 9, 10}));
+    EXPECT_EQ(d.GaisanTypeOption, 2);
 }
 
 TEST(DesignResets, OutsideTheStoreAndTheSlotsIsError9)
